The preview tests check painted pixels for a stored page and after the store is refilled, but not after the user turns to another page. Cover turning forward and back between two stored pages, so that a preview still painting the previous page fails a test.

The opening comment says that the viewport paints the stored page's pixels and still does so after the store is cleared and filled again. Turning from one stored page to another is the more ordinary way for the picture to change, and the comment does not mention it. TQRPreview draws the shown page once per page and zoom into an image and then copies that image while scrolling. A page turn that updates the number but keeps the old image would therefore leave the wrong page on screen, and a check on pageNumber() alone would still pass.

I store a black sheet followed by a white one in a single preview and read the grey value at pixel (50, 50) of the viewport after each setPageNumber call. The neighbouring refill test starts from a black sheet too, but a refill reaches the preview through the store's signals. A page turn comes in through setPageNumber, so it deserves its own test. Checking the pageChanged signal instead would show that the turn is announced, but not that it is painted.

The sequence is pages 1, 2 and 1 again. Page 1 should give 0, page 2 should give 255, and the return to page 1 should give 0. If the image went stale on a turn, the second step would read 0 instead of 255. The last step catches a preview that handles the first turn but then stays on the white page. SCOPED_TRACE names the requested page when a check fails.

The grab renders the viewport directly, so I expect no need to wait for a paint event between steps. At half size a Letter page is probably larger than the small preview window, which keeps the sampled pixel inside the page for both sheets. White is also the colour of the paper, so the 255 step shows that the black page is gone rather than that the white box is drawn. That is enough for this purpose. The opening comment should name the new case as well.

@@ -3,7 +3,7 @@
  * number is clamped to the stored pages and the pageAvailable signal for each added page. They
  * also check fit and width zoom, worked out from the viewport size and the logical DPI, and the
  * limits on zoom. Finally they check that the viewport paints the stored page's pixels, and still
- * does after the store is cleared and filled again.
+ * does after a turn to another page and after the store is cleared and filled again.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,24 @@
     EXPECT_EQ(qGray(shot.pixel(50, 50)), 0);  // inside the black page, past the grey margin
 }
 
+TEST_F(PreviewFixture, ShowsThePageThatIsTurnedTo)
+{
+    store.addPage(filledSheet(Qt::black));
+    store.addPage(filledSheet(Qt::white));
+    TQRPreview preview;
+    showAtHalfSize(preview);
+    struct Case {
+        int page, grey;
+    };
+    // Forward and back again: each turn must repaint, not leave the previous page on screen.
+    for (const Case c : {Case{1, 0}, Case{2, 255}, Case{1, 0}}) {
+        SCOPED_TRACE(c.page);
+        preview.setPageNumber(c.page);
+        const QImage shot = preview.viewport()->grab().toImage();
+        EXPECT_EQ(qGray(shot.pixel(50, 50)), c.grey);
+    }
+}
+
 TEST_F(PreviewFixture, ShowsTheNewPageAfterTheStoreIsFilledAgain)
 {
     store.addPage(filledSheet(Qt::black));
